The producer cannot tell the ring that a stretch of audio is missing. `write()` converts whatever `samples` points to, so filling a gap means building a buffer of zero samples, and the signal then falls from its last value to zero within one frame, which clicks.

Let `write()` take null `samples` to mean "these frames are missing". It should append up to `frames` frames that die away smoothly from the last frame written, then stay silent, and return how many fitted. A gap directly after a flush, or at the very start, should be silent throughout. Writes of real samples must store what they store today.

In `write()`, the number of frames that fit is `n`, the smaller of `room` and `frames`, and the loop then reads four bytes per frame from `samples` through `sampleAt`. There is no way to say that audio is missing. If `samples` is null and at least one frame fits, the loop dereferences a null pointer. The producer is the thread that feeds the connection's bytes, so when it knows that frames are missing, the only thing it can do is prepare a buffer of zeros of the right length and pass that.

A zero buffer keeps the timing right but sounds bad. Suppose the last frame written is 16384 on the left and -32768 on the right, which the ring holds as 0.5 and -1.0. Three zero frames then store 0.0 on both channels at once, so the left channel jumps by 0.5 and the right by 1.0 between two neighbouring frames. That step is an audible click. The ring is a good place to avoid it, because it already holds the last frame as floats, whereas a caller would have to remember that frame itself.

I give null `samples` this meaning because the signature can then stay as it is, and no useful call is lost: today null only works when no frame is converted. For each missing frame I multiply the previous frame by a constant, `kGapDecay`, which is 0.9375. With the same last frame as above, a gap of three stores 0.46875, 0.439453125 and 0.4119873046875 on the left, while the right starts with -0.9375 and -0.87890625. The first step on the left is then 0.03125 instead of 0.5.

A linear ramp over a fixed number of frames is the obvious alternative, but it needs to know how far along it is. If a gap arrives as several short calls, a ramp would start again in each call unless the class kept a position between them. With a constant factor, each frame depends only on the one before it, so two calls of 10 frames store exactly what one call of 20 stores. No new member is needed, because the last stored frame is all the state there is.

A pure decay never quite reaches zero and would end up in denormal floats, which can be slow to process. `faded` therefore returns 0.0 once the magnitude falls below `kScale`, the size of one 16-bit step. From full scale, -1.0, the 162nd frame of a gap is the first one that is exactly zero, and everything after it stays zero.

The last frame is not always a valid starting point. After `flush()` everything written so far is stale, and fading out from it would bring back a trace of audio that was meant to be discarded. `flush()` stores the current write counter in `flushPoint_`, so if `w` still equals that point, nothing has been written since and the gap starts from zero. The same comparison covers a new ring, because both counters start at zero. Both the store and this load happen on the producer's thread, so relaxed order is enough. The comment in `flush()` should mention this second reader of the point.

Threading is otherwise unchanged. Reading the slot before `w` is safe because the producer wrote it and the consumer only reads samples. The new frames go into the same free slots that real samples would use, and the existing release store publishes them. A full ring gives `n` as 0, so a gap, like real samples, is cut to what fits and the count is returned. The real-sample loop keeps its conversion as it is, so the first real frame after a gap is stored as sent.

A test should write one frame of 16384 and -32768, then a gap of three, and compare the values above exactly. It should also check that a split gap matches a single one, that a long gap ends in exact zeros, that a gap on a new ring or directly after `flush()` is all zeros, and that a gap larger than the free space returns only what fitted. A gap that crosses the end of the array is worth a case too, since the last frame may then sit in the final slot.

@@ -4,17 +4,29 @@
  * write() and publishes them with a release store. The consumer reads through readPointer() and
  * consume() and carries out flushes in takeFlush(), so only the consumer ever moves the read
  * counter.
+ *
+ * Null samples passed to write() stand for missing frames: the ring then fills the gap itself,
+ * letting the last frame written die away to silence instead of cutting it off.
  */
 #include "sample_ring.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace qw::receiver {
 
 namespace {
 
 constexpr float kScale = 1.0f / 32768.0f;
+// What is left of a sample one frame further into a gap; full scale is silent after 162 frames.
+constexpr float kGapDecay = 0.9375f;
+
+float faded(float previous) {
+    // Below one 16-bit step it becomes exactly zero, so a long gap never decays into denormals.
+    const float next = previous * kGapDecay;
+    return std::fabs(next) < kScale ? 0.0f : next;
+}
 
 float sampleAt(const uint8_t* p) {
     // Low byte first, read as signed: -32768 becomes exactly -1.0 and 32767 just under 1.0.
@@ -32,10 +44,27 @@
     const uint64_t r = read_.load(std::memory_order_acquire);
     const size_t room = capacity() - static_cast<size_t>(w - r);
     const size_t n = std::min(room, frames);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t at = static_cast<size_t>((w + i) & mask_) * 2;
-        data_[at] = sampleAt(samples + 4 * i);
-        data_[at + 1] = sampleAt(samples + 4 * i + 2);
+    if (samples == nullptr) {
+        float left = 0.0f;
+        float right = 0.0f;
+        // With nothing written since the last flush (or since the start) there is no frame to
+        // fade from, and the gap is silent throughout.
+        if (w != flushPoint_.load(std::memory_order_relaxed)) {
+            const size_t last = static_cast<size_t>((w - 1) & mask_) * 2;
+            left = data_[last];
+            right = data_[last + 1];
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const size_t at = static_cast<size_t>((w + i) & mask_) * 2;
+            data_[at] = left = faded(left);
+            data_[at + 1] = right = faded(right);
+        }
+    } else {
+        for (size_t i = 0; i < n; ++i) {
+            const size_t at = static_cast<size_t>((w + i) & mask_) * 2;
+            data_[at] = sampleAt(samples + 4 * i);
+            data_[at + 1] = sampleAt(samples + 4 * i + 2);
+        }
     }
     write_.store(w + n, std::memory_order_release);
     return n;
@@ -43,7 +72,8 @@
 
 uint32_t SampleRing::flush() {
     // The point is stored before the count is released, so a consumer that acquires the new count
-    // also sees its point.
+    // also sees its point. write() compares the point with its own counter, so that a gap never
+    // fades from a stale frame.
     flushPoint_.store(write_.load(std::memory_order_relaxed), std::memory_order_relaxed);
     return flushes_.fetch_add(1, std::memory_order_release) + 1;
 }
